The address fuzz target accepts any difference between the request target and its second reading as soon as the target holds a '#'. A parser fault there goes unnoticed. It should accept only the shortening that the fragment rule explains, and report every other difference.

The comparison after the second call to ParseHttpAddress sets same_target to true when the two targets are equal, or when address.target holds a '#' anywhere. The second condition never looks at again.target. It exists for a legitimate case: the first reading can cut a fragment that held the last slash, so a '#' that was kept in an earlier segment now stands after the last slash and begins a fragment on the second reading. The present expression excuses far more than that, because a single '#' switches the target comparison off.

Take the address http://h/a#b?c#d/e. By the documented rule its target is "/a#b?c", and reading the written-back form gives "/a". That is the legitimate case, and it has to stay accepted. Now suppose the target is "/a#b/c" and a faulty second reading returns "/x", or "/a". The present lines accept both results because find('#') succeeds. With the stricter condition, "/x" is a finding because it is no prefix of the target, and "/a" is a finding because a slash still follows the '#' where the target was cut.

I considered computing the expected target in the fuzz target and requiring exact equality, but that would repeat the parser's search for the fragment, and a misunderstanding could then be shared by both. I prefer to check the relation between the two results. Either they are equal, or the second is a proper prefix of the first, the next byte is '#', and no '/' comes after it. The header of ParseHttpAddress says that a '#' begins the fragment only after the last '/' or after a '?'. The first reading has already cut at a '#' after a '?', so only the last-slash case can remain for the second reading.

The size comparison has to come first, so that the index into address.target stays in range when again.target is as long or longer. The code page needs no special treatment, since neither '#' nor '/' can be the second byte of a double-byte character in code page 936. Targets without a '#' are still held to equality, and the checks on host and port stay as they are. The property list at the top should state the tighter promise too. Useful seeds are an address whose cut fragment holds the last slash, and one with a '#' in an earlier segment and no fragment.

@@ -14,7 +14,9 @@
 //   '#' (what is sent is what a second reading would send). A '#' kept in an
 //   earlier segment may begin a fragment in the written-back address: the
 //   rule looks for the last slash in the whole address, the cut fragment
-//   included.
+//   included. The second reading then ends the target right before a '#'
+//   that no slash follows; a target that differs in any other way is a
+//   finding.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -63,9 +65,14 @@
     std::fprintf(stderr, "written back: %s\n%s\n", fuzz::Escaped(written).c_str(), error.what());
     FUZZ_CHECK(!"the address written back is refused");
   }
-  const bool same_target =
-      again.target == address.target || address.target.find('#') != std::string::npos;
-  if (again.host != address.host || again.port != address.port || !same_target) {
+  // The one difference allowed: a '#' after the last slash of the target now
+  // begins a fragment, so the second reading stops right before it.
+  const std::size_t kept = again.target.size();
+  const bool cut_at_fragment = kept < address.target.size() && address.target[kept] == '#' &&
+                               address.target.compare(0, kept, again.target) == 0 &&
+                               address.target.find('/', kept) == std::string::npos;
+  const bool target_agrees = again.target == address.target || cut_at_fragment;
+  if (again.host != address.host || again.port != address.port || !target_agrees) {
     std::fprintf(stderr, "written back: %s\nhost %s target %s\n", fuzz::Escaped(written).c_str(),
                  fuzz::Escaped(again.host).c_str(), fuzz::Escaped(again.target).c_str());
     FUZZ_CHECK(!"the address written back reads differently");
